The demo tune's drum repeats the same bar from start to end, so nothing in the rhythm marks where one half of the 16-bar loop ends and the next begins. Give the drum a short fill in the second half of bars 8 and 16, leaving the other bars as they sound today. Composed frames change only inside those fills, so dumps long enough to reach one will differ.

The drum on channel C is decided entirely by `beat`: `snare` is `beat % 4 == 2`, and everything else is a tick of 3 frames. `bar` plays no part, so each of the 16 bars that `bass_roots` covers gets an identical rhythm. The loop is built in two halves of eight bars, and a drummer would normally mark the end of each. That is the gap I want to fill, and it also gives the noise registers a little variety in a tune that the tests and the benchmark use as their musical input.

The smallest approach would be another condition beside `snare`, but the length, noise period and volume each have their own ternary or arithmetic on that flag, and a third kind of hit would turn all three into nested choices. The melody and bass are already tables, so I prefer to describe a hit by its numbers and a bar by eight hits. The tick becomes length 3, noise period 1 with no sweep, volume 9; the snare becomes length 8, noise period 8 rising by 1 a frame, volume 14. Those are exactly the present formulas. The new hit, `low_snare`, lasts 10 frames, starts at noise period 12, rises by 2 a frame and starts at volume 15.

The fill bar keeps the first four steps of the ordinary bar, then plays two snares and two low snares. It applies when `bar % bars_per_half` is the last bar of a half, which means `bar` 7 and 15 counted from zero. Take `bar` 7, `beat` 5, `in_step` 4. At present that is a tick which has already ended, so the else branch runs, with `mixer_tones_a_b` in register 7 and 0 in register 6. With the fill, it is inside a snare: register 7 holds `mixer_tones_a_b_noise_c`, register 6 holds 12 and register 10 holds 10. In `bar` 3, `beat` 6, `in_step` 5, register 6 is 13 and register 10 is 9 both before and after.

The values must still fit their registers, because the encoder rejects anything wider than 5 bits in registers 6 and 10. The largest noise period is in the last frame of a low snare, 12 + 2 * 9 = 30, and the highest volume is 15, which also stays clear of the envelope bit. Volume falls by one a frame, and no hit is longer than its starting volume, so the subtraction cannot wrap.

No signature changes, so every caller compiles as before, but longer tunes yield different frames. The writer test that asks for 500 frames probably ends before the first fill, while those with 3000 frames reach it; any expected dump size or checksum recorded for a long tune has to be checked. A test should pin down that `bar` 6 keeps the ordinary rhythm, that `bar` 7 departs from it only from `beat` 4 on, and that registers 6 and 10 stay within their widths over a whole loop.

@@ -48,6 +48,25 @@
 
 // The bass's root note for each bar.
 constexpr std::array<int, 16> bass_roots = {0, 5, 7, 0, 0, 5, 7, 0, 9, 5, 7, 0, 9, 5, 7, 0};
+
+// A hit of the drum: a burst of noise that loses one step of volume in each frame.
+struct drum_hit {
+    std::size_t length;       // in frames, at most the starting volume
+    std::size_t noise_period; // in the first frame
+    std::size_t noise_sweep;  // added to the noise period in each later frame
+    std::size_t volume;       // in the first frame
+};
+constexpr drum_hit tick = {3, 1, 0, 9};
+constexpr drum_hit snare = {8, 8, 1, 14};
+constexpr drum_hit low_snare = {10, 12, 2, 15};
+
+// The drum's usual bar, with the snare on beats 2 and 4, and the one that ends each half of
+// the loop with a fill.
+constexpr std::size_t bars_per_half = melody.size() / 2;
+constexpr std::array<drum_hit, steps_per_bar> drum_bar = {
+    {tick, tick, snare, tick, tick, tick, snare, tick}};
+constexpr std::array<drum_hit, steps_per_bar> drum_fill_bar = {
+    {tick, tick, snare, tick, snare, snare, low_snare, low_snare}};
 
 // Mixer register 7: bits 0 to 2 turn the tones of A, B and C off, bits 3 to 5 their noise.
 constexpr std::uint8_t mixer_tones_a_b = 0b111'100;
@@ -114,13 +133,13 @@
         regs[12] = static_cast<std::uint8_t>(envelope_period >> 8);
         regs[13] = in_step == 0 ? envelope_decay : keep_envelope;
 
-        // Drum: a noise burst on beats 2 and 4 (a snare) and a short tick on the others.
-        const bool snare = beat % 4 == 2;
-        const std::size_t drum_length = snare ? 8 : 3;
-        if (in_step < drum_length) {
+        // Drum: the step's hit, from the fill in the last bar of each half of the loop.
+        const bool fill = bar % bars_per_half == bars_per_half - 1;
+        const drum_hit& hit = fill ? drum_fill_bar[beat] : drum_bar[beat];
+        if (in_step < hit.length) {
             regs[7] = mixer_tones_a_b_noise_c;
-            regs[6] = static_cast<std::uint8_t>(snare ? 8 + in_step : 1);
-            regs[10] = static_cast<std::uint8_t>((snare ? 14 : 9) - in_step);
+            regs[6] = static_cast<std::uint8_t>(hit.noise_period + hit.noise_sweep * in_step);
+            regs[10] = static_cast<std::uint8_t>(hit.volume - in_step);
         } else {
             regs[7] = mixer_tones_a_b;
             regs[6] = 0;
